Scripts can find a scene node by its name, but they cannot look nodes up by type. A script that wants all the lights or all the nodes of one of the document's own types has to walk the tree itself and compare the result of tdbGetSceneNodeType.

Add tdbGetSceneNodeCountOfType(type) and tdbGetSceneNodeOfType(type, index), with indexes from 0, covering the whole scene including the root. The type is the text that tdbGetSceneNodeType gives, four-character ids included. Wrong parameter counts and bad indexes should be logged and give 0 or a null handle. Existing functions must behave as before.

The functions registered here give a script a lookup by name, the root node, the child count, a child fetch, the type of a node and removal. The type function only works in one direction: given a node, it yields a text. Nothing takes such a text and yields nodes, so a script has to start at tdbGetRootSceneNode, recurse through the children and ask for the type of every node on the way. That is a lot of interpreted code for a common question.

The texts that tdbGetSceneNodeType returns come from two sources. If getSceneNodeTypeName on the scene manager knows the type, its name is pushed. Otherwise the type's numeric id is unpacked into four characters, low byte first, and that text is pushed. The comment there says this second case covers the document's own node types, which are exactly the ones a script author is likely to search for.

A search by type therefore has to agree with that function in both cases. If it only understood the manager's names, a script could read a type from one node and then fail to find the same node with it. The safest way to guarantee agreement is to have one place that turns a node into its type text, so I move that logic into a helper, typeTextOf, and let both getSceneNodeType and the search use it.

The alternative is to turn the script's text into a numeric type once and compare numbers during the walk. That would save building a string per node, but it needs the reverse of both sources: a name lookup, and a packing of four characters back into an id. The reverse packing is a second piece of byte-order code that must match the first. Comparing texts needs none of that, and I accept the extra strings because a lookup like this is probably not made many times per frame.

typeTextOf returns a core::stringc by value. It cannot return a plain pointer, because the four-character text lives in a local array. In getSceneNodeType the temporary string lasts until the pushString call has finished, and the present code already passes a local array to pushString, so the engine must be taking its own copy. The pushed text is the same as before for both sources.

Take a node whose type the manager cannot name and whose id is 0x64636261. At present tdbGetSceneNodeType pushes abcd for it, and no registered function accepts abcd to get back to the node. With the new code tdbGetSceneNodeType still pushes abcd, tdbGetSceneNodeCountOfType("abcd") gives 1 if that is the only such node, and tdbGetSceneNodeOfType("abcd", 0) gives its handle.

Scripts receive single values from natives, and IScriptEngine offers pushes for numbers, strings, vectors and pointers but none for an array. Returning a list of handles would need a new engine facility, which is too much for this. A count together with a fetch by index follows the pattern of tdbGetSceneNodeChildCount and tdbGetChildSceneNode, so script authors already know how to loop over it.

Both natives gather their matches through collectNodesOfType, which appends the matching nodes to a core::array. It tests a node first and then descends into its children in list order. The count is the size of the array and the fetch is an element of it, so the two cannot disagree about which nodes match or in what order they come, as long as the tree stays the same between the calls. A loop over all matches walks the tree once per call, which is acceptable for scripts and much cheaper than the same walk written in script code.

The order matters when a script removes what it finds. Suppose a scene holds three nodes of one type, at indexes 0, 1 and 2. Removing index 0 shifts the others down, so a loop that counts upwards would miss some of them. A loop from 2 down to 0 is safe: because a parent comes before its descendants, removing a node can only take away matches at its own index or higher. I state the order in the helper's comment because scripts can depend on it.

The search starts at the manager's root and includes the root itself. tdbGetRootSceneNode already hands the root out and tdbGetSceneNodeType accepts a node handle, so a script can learn the root's type text. Leaving the root out would be an exception that somebody has to discover. Whether it matches simply depends on the text, as for any other node.

Failures follow the rule in the comment at the top: lookups that fail push a null handle or 0. A wrong number of parameters is logged, and the count then gives 0 while the fetch gives a null handle. A negative index, or one equal to or above the number of matches, is logged and gives a null handle. With two matches, index 1 is the last valid one and index 2 fails. The signed value is checked for being below zero before the cast to u32, so -1 cannot turn into a large unsigned index.

A type that no node has is not an error for the count. It gives 0 without a log line, because asking whether there are any such nodes is a legitimate use. The comparison is exact, so a text with different upper and lower case does not match. A missing scene manager leaves the array empty: the count is 0, and the fetch reports an invalid index and pushes a null handle.

The opening comment lists what scripts can do, so it has to mention counting and fetching by type. Its sentence that getSceneNodeType is the exception which pushes nothing on failure stays true, since both new natives push a value whenever the call has an engine. I also include irrArray.h and irrString.h directly, because the helpers now name those types themselves rather than relying on other headers to bring them in.

A test should build a small tree with two nodes of a type the manager names, one nested under the other, and one node of an unnamed type. It should check that the count for each type text is right, that index 0 gives the outer node and index 1 the nested one, and that indexes -1 and 2 give null handles. It should also feed the result of tdbGetSceneNodeType straight into the new functions for both kinds of type, and confirm that after removing the outer node the count for its type is 0.

@@ -1,9 +1,9 @@
 /*
  * Lets scripts walk and edit the scene graph through node handles: find a node by name, get the
- * root, count and fetch children, name a node's type, and remove a node. Handles go out through
- * pushNode and come back through CScriptNativeCall::node, which accepts only nodes still in the
- * manager's tree. Lookups that fail push a null handle or 0. getSceneNodeType is the exception: it
- * pushes nothing on failure.
+ * root, count and fetch children, name a node's type, count and fetch the nodes of a type, and
+ * remove a node. Handles go out through pushNode and come back through CScriptNativeCall::node,
+ * which accepts only nodes still in the manager's tree. Lookups that fail push a null handle or 0.
+ * getSceneNodeType is the exception: it pushes nothing on failure.
  */
 #include "script/CScriptSceneGraphNatives.h"
 
@@ -11,6 +11,8 @@
 
 #include <ISceneManager.h>
 #include <ISceneNode.h>
+#include <irrArray.h>
+#include <irrString.h>
 
 using namespace irr;
 
@@ -19,6 +21,32 @@
 
 namespace
 {
+
+//! The text by which scripts know a node's type.
+core::stringc typeTextOf(scene::ISceneManager& manager, const scene::ISceneNode& node)
+{
+	const c8* name = manager.getSceneNodeTypeName(node.getType());
+	if (name)
+		return core::stringc(name);
+	// A type the scene manager cannot name (the document's own node types)
+	// is given as its four-character id.
+	const u32 id = u32(node.getType());
+	// Bytes come out low byte first: an id of 0x64636261 gives the text abcd.
+	const c8 text[5] = {c8(id & 0xFF), c8((id >> 8) & 0xFF), c8((id >> 16) & 0xFF), c8((id >> 24) & 0xFF), 0};
+	return core::stringc(text);
+}
+
+//! Appends those of node and its descendants whose type text is type: a parent comes before its
+//! children, siblings come in child order.
+void collectNodesOfType(scene::ISceneManager& manager, scene::ISceneNode& node, const c8* type,
+	core::array<scene::ISceneNode*>& found)
+{
+	if (typeTextOf(manager, node) == type)
+		found.push_back(&node);
+	const core::list<scene::ISceneNode*>& children = node.getChildren();
+	for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
+		collectNodesOfType(manager, **it, type, found);
+}
 
 int getSceneNodeFromName(SQVM* vm)
 {
@@ -113,19 +141,51 @@
 		call.log("Could not get scene node type, provided scene node is invalid.");
 		return 0;
 	}
-	const c8* name = manager->getSceneNodeTypeName(node->getType());
-	if (name)
-	{
-		call.engine()->pushString(name);
+	call.engine()->pushString(typeTextOf(*manager, *node).c_str());
+	return 1;
+}
+
+int getSceneNodeCountOfType(SQVM* vm)
+{
+	CScriptNativeCall call(vm);
+	if (!call.engine())
+		return 0;
+	if (call.count() != 1)
+	{
+		call.log("Could not count nodes of type, wrong amount of parameters.");
+		call.engine()->pushInt(0);
 		return 1;
 	}
-	// A type the scene manager cannot name (the document's own node types)
-	// is given as its four-character id.
-	const u32 id = u32(node->getType());
-	// Bytes come out low byte first: an id of 0x64636261 gives the text abcd.
-	const c8 text[5] = {c8(id & 0xFF), c8((id >> 8) & 0xFF), c8((id >> 16) & 0xFF), c8((id >> 24) & 0xFF), 0};
-	call.engine()->pushString(text);
+	core::array<scene::ISceneNode*> found;
+	scene::ISceneManager* manager = call.engine()->getSceneManager();
+	if (manager)
+		collectNodesOfType(*manager, *manager->getRootSceneNode(), call.arguments().getText(0), found);
+	// A type that no node has is a plain 0, nothing is logged.
+	call.engine()->pushInt(s32(found.size()));
 	return 1;
+}
+
+int getSceneNodeOfType(SQVM* vm)
+{
+	CScriptNativeCall call(vm);
+	if (!call.engine())
+		return 0;
+	if (call.count() != 2)
+	{
+		call.log("Could not get node of type, wrong amount of parameters.");
+		return call.pushNode(nullptr);
+	}
+	core::array<scene::ISceneNode*> found;
+	scene::ISceneManager* manager = call.engine()->getSceneManager();
+	if (manager)
+		collectNodesOfType(*manager, *manager->getRootSceneNode(), call.arguments().getText(0), found);
+	const s32 index = call.arguments().getInt(1);
+	if (index < 0 || u32(index) >= found.size())
+	{
+		call.log("Could not get node of type, provided index is invalid.");
+		return call.pushNode(nullptr);
+	}
+	return call.pushNode(found[u32(index)]);
 }
 
 int removeSceneNode(SQVM* vm)
@@ -159,6 +219,8 @@
 	engine.registerFunction(getSceneNodeChildCount, "tdbGetSceneNodeChildCount");
 	engine.registerFunction(getChildSceneNode, "tdbGetChildSceneNode");
 	engine.registerFunction(getSceneNodeType, "tdbGetSceneNodeType");
+	engine.registerFunction(getSceneNodeCountOfType, "tdbGetSceneNodeCountOfType");
+	engine.registerFunction(getSceneNodeOfType, "tdbGetSceneNodeOfType");
 	engine.registerFunction(removeSceneNode, "tdbRemoveSceneNode");
 }
 
